debug_Load always reads a host file from its first byte. To look at data in the middle of a large file, a debug tool must load everything before it as well, and a small partition may have no room for that.

Let the name end in "@" and a start offset, decimal or hexadecimal with 0x, for example "motion.bin@0x800". The size asked for is then read from that offset. A file whose real name contains "@" must still open as it does today. An offset that cannot be reached, or a range past the end of the file, fails with -1 and a null out pointer.

debug_Load builds "yeb2Data/" plus the name, opens that path once and reads size bytes from the descriptor. Nothing between the open and the read moves the file position, so the data always comes from byte 0. A caller who needs bytes 2048 to 2303 of a file has to ask for 2304 bytes and skip the first 2048 in memory. The block is the size rounded up to 16 plus 16 more, so that request takes 2320 bytes of the partition, although only 256 of them are of interest. For a large file and a small partition this is the difference between a load that works and one that is refused.

The function already takes four parameters, and its declaration is in a header that other code relies on, including a test that passes exactly name, block, size and partition. A fifth parameter would therefore change more than this file. The name is the one argument that can carry an offset without touching the signature, and a name is also what somebody types or keeps in a table when working with debug tools. I therefore put the offset at the end of the name, after "@", in decimal or in hexadecimal after 0x, since file layouts are often written in hexadecimal.

The main risk is a file that really has "@" in its name. I avoid it by opening the path exactly as given first, and by looking for an offset only when that open fails. Every name that opens today therefore opens the same file and is read from byte 0. The cost is a second open, and only for a name that has failed and ends in a valid offset. A name that fails and has no such ending keeps its path unchanged, so it reaches the same open-error message and the same -1.

The parsing has to be strict, because a loose parser would turn a mistyped name into a load of the wrong bytes. I use std::from_chars, which skips no leading spaces and reports a value that does not fit an int. I also require that it consumes everything up to the end of the string and that the result is not negative. As a result "a@12k", "a@", "a@0x" and "a@-4" are all treated as names without an offset. So is "dir@1/b", because the text after the last "@" is not a number. An "@" directly after a slash is refused too, since no file name would be left in front of it.

The path buffer needs care as well. It holds 256 characters, and snprintf silently cuts a longer path. If the cut fell inside the digits, "@1234" could be read as "@12" and the load would quietly start at the wrong place. I keep the length that snprintf returns and look for an offset only when the whole path fitted into the buffer.

The seek belongs directly after the successful open, before the partition is chosen and the block is allocated. If it fails there, only the descriptor has to be closed, and *out is still null from the start of the function. An offset past the end may be accepted by the seek, but then quvFsRead delivers fewer bytes than size, and the existing comparison of got with size frees the block and reports the read error. That path needs no new code, only a comment that no longer speaks of the file's total length. I skip the seek when the offset is 0, so ordinary loads make no additional call.

Take the name "motion.bin@0x800" with size 256 and a file motion.bin of 4096 bytes. Today the open of "yeb2Data/motion.bin@0x800" fails, and the result is -1 with a null block. With the offset understood, the second open uses "yeb2Data/motion.bin", the position moves to 2048, a block of 272 bytes is allocated, and bytes 2048 to 2303 are read. If the file has only 2100 bytes, the read returns 52 instead of 256, and the result is -1 with a null block.

The loading message should mention the offset, otherwise two loads from different places in one file look the same apart from address and size. I print it between the size and the area, and only when it is not 0, so the text for ordinary loads stays as it is. The open error after a second attempt names the path without its offset, which is the file that was actually missing.

A test should pin down a decimal and a hexadecimal offset with the same value, a range that crosses the end of the file, a malformed offset, and a file whose own name ends in something like "@16" and must still be read from byte 0. One point has to be checked: I pass SEEK_SET to quvFsLseek and treat a negative result as failure, which probably matches its convention, because the descriptor calls follow the usual pattern of negative errors.

@@ -8,7 +8,10 @@
 #include "src/debug/debug_snapshot.hpp"
 #include "src/ios/ios_memory.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -39,17 +42,52 @@
     }
 }
 
+// Cuts a closing "@offset" (decimal, or hexadecimal after 0x) off path and returns the offset.
+// Returns -1 and leaves path as it was when there is no file name before the '@', when anything
+// but a number follows it, or when the number is negative or too large for an int.
+int cutStartOffset(char* path) {
+    char* at = std::strrchr(path, '@');
+    if (!at || at == path || at[-1] == '/') return -1;
+    const char* first = at + 1;
+    const char* last = first + std::strlen(first);
+    int base = 10;
+    if (first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+        first += 2;
+        base = 16;
+    }
+    int start = -1;
+    const auto [end, ec] = std::from_chars(first, last, start, base);
+    if (ec != std::errc() || end != last || start < 0) return -1;
+    *at = '\0';
+    return start;
+}
+
 } // namespace
 
-// Returns size on success and -1 on failure. *out is null until the whole file has been read, so a
+// Returns size on success and -1 on failure. *out is null until all size bytes have been read, so a
 // caller never gets a partly filled block; on success the block is the caller's to free.
+// A name may end in "@offset", as in "motion.bin@0x800": the bytes are then read from that offset
+// of the file instead of from its start.
 int debug_Load(const char* name, void** out, int size, int partition) {
     char path[256];
-    std::snprintf(path, sizeof path, "yeb2Data/%s", name ? name : "");
+    const int length = std::snprintf(path, sizeof path, "yeb2Data/%s", name ? name : "");
     if (out) *out = nullptr;
-    const int fd = debugQuvOpen(path, 1);
+    // The name as it stands goes first, so a file with an '@' in its own name still opens. A path
+    // cut short by the buffer may have lost digits of its offset and is not searched for one.
+    int start = 0;
+    int fd = debugQuvOpen(path, 1);
+    if (fd < 0 && length < int(sizeof path)) {
+        start = cutStartOffset(path);
+        if (start >= 0) fd = debugQuvOpen(path, 1);
+    }
     if (fd < 0) {
         debug_StdPrintfDummy("debug_Load: host file open error.(%s)\n", path);
+        return -1;
+    }
+    // Sought before the allocation, so a refused offset leaves no block to free.
+    if (start > 0 && quvFsLseek(fd, start, SEEK_SET) < 0) {
+        debug_StdPrintfDummy("debug_Load: host file seek error.(%s@%d)\n", path, start);
+        debugQuvClose(fd);
         return -1;
     }
     IOSMallocPtn* ptn = loadPartition(partition);
@@ -70,12 +108,14 @@
     const double share = total > 0 ? 100.0 * double(bytes) / total : 0.0;
     debug_StdPrintfDummy("loading:\"\033[33m%s\033[m\"\n\t(address:\033[35m%p\033[m/size:\033[35m%d\033[m)",
                          path, block, size);
+    if (start > 0) debug_StdPrintfDummy(" from offset %d", start);
     debug_StdPrintfDummy(" to %s area.(%2.1f%%/%2.1f%%)\n", areaName(partition, ptn), used, share);
     // Reads the size asked for, not the rounded one, so the padding after the data is not filled
     // here.
     const int got = quvFsRead(fd, block, size);
     debugQuvClose(fd);
-    // A file shorter than asked for leaves no half-filled block behind.
+    // A file that ends before the last byte asked for leaves no half-filled block behind; an offset
+    // past its end is caught here too.
     if (got != size) {
         debug_StdPrintfDummy("debug_Load: host file read error.(%s)\n", path);
         iosFree(block);
